When a worker thread calls AppHandle::open_url while the program is quitting, it can wait forever for the main thread to run the opener, and that can stall shutdown. The call should end with an error text once network tasks are cancelled for the quit, or when the main-thread queue discards the request unrun. A request still queued at cancellation should not open the browser. Calls made on the main thread stay as they are.

Off the main thread, open_url queues a closure through run_on_main and then blocks in answer.get(). That wait has no other way out: it ends only when the closure calls set_value. If the main thread has left its loop, or is itself waiting for worker tasks to finish, the closure does not run and the task stays blocked. WaitingTasks::stop() sets the shared cancellation flag and then waits for its tasks, so if the main thread calls it at quit while one of those tasks is inside open_url, each side waits for the other. Sign-in passes open_url on as its way to the browser, so such a task probably exists, though I have not confirmed which pool it runs on.

There is a second cause in the same lines. The closure copies done, so the local shared_ptr in open_url keeps the promise alive too. If the host destroys the queued closure without running it, the promise is not broken, because the blocked function still owns it. Moving done into the closure leaves the closure and its copies as the only owners. Destroying them then makes the future ready with a std::future_error, which I turn into a failed Status, since native operations here answer with an error text.

Broken promises alone are not enough, because a main thread blocked in stop() keeps the closure queued rather than destroying it. The wait therefore also has to watch the flag from waiting_tasks().cancel(), which is documented as set when the program quits. I prefer that to a fixed overall time limit: a slow opener on a healthy main loop is still waited for, and no arbitrary deadline is needed. The flag is a plain atomic with nothing to notify a waiter, so I check it every 50 ms while the answer is not ready.

Once the task has been told that the open failed, a closure that runs later should not open the browser anyway, so the closure checks the same flag before it calls the opener. A small race remains: if the flag is set from another thread while the opener is already running, the task may report a failure although the browser opens. I accept that during a quit. The closure still owns its copies of app, url and the flag, so running it after open_url has returned is safe.

Take a host that queues the closure and does not run it, with the flag set to true. Today open_url does not return; with the change it returns the quitting error after about 50 ms. If the host instead clears its queue with the flag false, the call also blocks today, and it will return the dropped-request error. A test should pin down both cases, check that a closure run after cancellation does not reach the opener, and check that an ordinary queued call still returns the opener's own Status.

@@ -5,6 +5,7 @@
  */
 #include "app/application.hpp"
 
+#include <chrono>
 #include <future>
 
 namespace nymra {
@@ -19,15 +20,36 @@
 void AppHandle::emit(const std::string& event, const nlohmann::json& payload) const { app_->emit(event, payload); }
 void AppHandle::run_on_main(std::function<void()> fn) const { app_->host().run_on_main(std::move(fn)); }
 
+namespace {
+
+// How often a task that waits for the opener checks whether the program is quitting.
+constexpr std::chrono::milliseconds kQuitCheck{50};
+constexpr const char* kNotOpenedQuitting = "the browser was not opened: the program is quitting";
+
+}  // namespace
+
 Status AppHandle::open_url(const std::string& url) const {
   // The host's opener runs on the main thread; a task waits for its answer.
   if (app_->host().on_main_thread()) return app_->host().open_url(url);
   // Waiting here on the main thread would block the loop that has to run the opener, hence the
-  // direct call above. The promise is shared because std::function needs a copyable closure.
+  // direct call above. The promise is shared because std::function needs a copyable closure; only
+  // the closure owns it, so a queue that drops the closure unrun breaks the promise.
+  const TransferCancel quitting = app_->waiting_tasks().cancel();
   auto done = std::make_shared<std::promise<Status>>();
   auto answer = done->get_future();
-  app_->host().run_on_main([app = app_, url, done] { done->set_value(app->host().open_url(url)); });
-  return answer.get();
+  app_->host().run_on_main([app = app_, url, quitting, done = std::move(done)] {
+    // After the quit the task no longer waits, so nothing is opened behind its back.
+    done->set_value(quitting->load() ? Status(fail(kNotOpenedQuitting)) : app->host().open_url(url));
+  });
+  // A quitting main thread may be waiting for this very task and never run the closure.
+  while (answer.wait_for(kQuitCheck) != std::future_status::ready) {
+    if (quitting->load()) return fail(kNotOpenedQuitting);
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fail("the browser was not opened: the main thread dropped the request");
+  }
 }
 
 namespace {
